The flag cases for settingsFromCommandLine do not show which flag character controls which setting. Description and direct department have the same value in every case, as do comments, keyboard locked and quantity in the description. A reader that mixed up the settings within either group would still pass, and a job could then run with the wrong switches. The cases should tie each of the seven characters to its own setting, and a failure should name the setting that is wrong. The comments should also give the true character order, including where the currency digit stands.

The flags test runs settingsFromCommandLine over a handful of seven-character strings and compares the outcome with an Expected value. Expected holds the item code, an array of five switches and the currency rule. The array is filled in the order printDescription, comments, keyboardLocked, directDepartment, quantityInDescription, and it is compared as a whole. The strings look varied, but the variation is not enough to identify the characters.

The weakness shows when I line up the array values of the four accepted cases. printDescription is On, On, Off, Off, and directDepartment is also On, On, Off, Off. comments, keyboardLocked and quantityInDescription are all On, Off, On, Off. So the five switches only ever take two distinct patterns. Any exchange inside one of those groups leaves every expectation satisfied, although the test is meant to check what each character does.

A concrete example is "2101010". Its second, fourth and sixth characters are 1. The expectation is description On and direct department On, with the other three switches Off. Suppose the reader took the description from the sixth character and the direct department from the second. Both characters are 1, so both settings still come out On and the case passes. "0010101" has 0 in both places, so it passes too, and "1111111" and "9003000" cannot tell the two apart either.

The comments make this harder to notice. The one above Expected lists the item code, then the five switches, then the currency rule, which reads like the order of the characters. The cases contradict that reading: "9003000" expects CurrencyRule::Third, and its only 3 is the fourth character. The other comment says that this string leaves all five switches Off despite its 3, as if the 3 stood in a switch position. It is really the currency digit.

From this I can work out the order. The currency rule takes the fourth character, and the item code takes the first. The remaining positions go to the switches in the order the comment gives them: description second, comments third, keyboard locked fifth, direct department sixth and quantity seventh. This assignment agrees with all four accepted strings. The body of settingsFromCommandLine probably reads them in the same order, and running the new cases is what confirms it.

The direct remedy is a set of strings in which a single character is 1 and the rest are 0. In "0100000" only the description may be On, with item code None and currency AsInJob. With the exchange described above, the same string would give printDescription Off and directDepartment On, so both checks would fail. One such string for each of the seven positions separates all the settings. It also catches a setting that wrongly reacts to a neighbouring character.

I considered adding just one or two more mixed strings, since a few well-chosen patterns could also separate five switches. The reader would then have to work out why the patterns suffice, which is exactly how the present gap stays hidden. A loop that builds the strings from a position would be shorter, but it would need a second table that maps positions to members. Literal rows keep the input and the expected result side by side, as the existing cases do, and the mixed rows stay because they cover combinations and the other item-code values.

I also want Expected to follow the order of the characters. With named members in place of the array, and the currency rule between comments and keyboardLocked, each row reads left to right exactly like its flags string. "2101010" becomes AsText, On, Off, Main, Off, On, Off. The values expected of the existing strings do not change; they only move to a different place in the initializer. This makes a wrong row much easier to spot.

The array comparison has a second drawback: when it fails, the message names the whole array expression and not the member that differs. Five separate EXPECT_EQ checks are just as strict, and each prints the expression of its own setting together with the flags string. Since EXPECT_EQ does not stop the test, an exchange of two switches shows both wrong settings in one run. That matters more once the rows are about single characters.

The settings object s is reused across the cases, so the order of the rows also has a purpose. If the single-character rows follow one another, the character that was 1 in one row is 0 in the next, and a value left over from the previous read would fail. Ending with "0000000" gives the quantity switch the same treatment after "0000001". The six-character "111111" stays last and must still be refused, so nothing about the short field changes.

The remaining work is in the comments. The description of the character order has to place the currency rule fourth, and the remark about the 3 in "9003000" has to say that it selects the currency. The present claim that only '1' turns a switch on has no backing in the strings, because every switch character in them is 0 or 1, so I would not repeat it. I use '1' for the lone currency digit because "1111111" and "2101010" already establish it as Main. The checks then rest on digits whose meaning the existing cases settle, and only the assignment of positions is newly pinned.

@@ -2,7 +2,8 @@
  * Tests the reading of a job's command line. splitCommandLine cuts a line into six fields, and
  * settingsFromCommandLine reads those fields into CommandLineSettings, returning false when it
  * refuses them. commandLineProblem describes why a refused line was refused. The cases pin each
- * field exactly: an absent field reads "e", and the sixth field keeps the tail of the line.
+ * field exactly: an absent field reads "e", and the sixth field keeps the tail of the line. Each
+ * flag character is also set on its own, which ties it to the one setting it stands for.
  */
 #include "control/command_line.h"
 
@@ -44,28 +45,45 @@
     // multiFile is expected Off after a command-line read.
     EXPECT_EQ(s.settings.multiFile, SettingSwitch::Off);
 
-    // item code, then description, comments, keyboard locked, direct
-    // department and quantity in the description as 1/0, then the currency
-    // rule; none from a short field
+    // One member per flag character, in the order the characters stand in
+    // the field: the currency rule is the fourth, between the switches for
+    // comments and keyboard locked. A row below therefore reads left to
+    // right like its flags; none from a short field
     constexpr auto On = SettingSwitch::On, Off = SettingSwitch::Off;
     struct Expected {
         ItemCodePrinting itemCode;
-        std::array<SettingSwitch, 5> switches;
+        SettingSwitch printDescription;
+        SettingSwitch comments;
         CurrencyRule currency;
+        SettingSwitch keyboardLocked;
+        SettingSwitch directDepartment;
+        SettingSwitch quantityInDescription;
     };
     // The first character picks item-code printing: 1 as number, 2 as text, 0 none, and 9 leaves
-    // it Unset. Only '1' turns a switch on, so "9003000" leaves all five Off despite its 3. A
-    // six-character flags field makes the read fail.
+    // it Unset. The 3 in "9003000" is the currency digit, not a switch. The first four cases mix
+    // the flags but cannot tell description from direct department, nor comments, keyboard locked
+    // and quantity from one another. The next seven can: each sets a single character to 1, and
+    // only the setting of that character may follow. A six-character flags field makes the read
+    // fail.
     const std::pair<const char *, std::optional<Expected>> cases[] = {
-        {"1111111", Expected{ItemCodePrinting::AsNumber, {On, On, On, On, On}, CurrencyRule::Main}},
-        {"2101010", Expected{ItemCodePrinting::AsText, {On, Off, Off, On, Off}, CurrencyRule::Main}},
-        {"0010101", Expected{ItemCodePrinting::None, {Off, On, On, Off, On}, CurrencyRule::AsInJob}},
-        {"9003000", Expected{ItemCodePrinting::Unset, {Off, Off, Off, Off, Off}, CurrencyRule::Third}},
+        {"1111111", Expected{ItemCodePrinting::AsNumber, On, On, CurrencyRule::Main, On, On, On}},
+        {"2101010", Expected{ItemCodePrinting::AsText, On, Off, CurrencyRule::Main, Off, On, Off}},
+        {"0010101", Expected{ItemCodePrinting::None, Off, On, CurrencyRule::AsInJob, On, Off, On}},
+        {"9003000", Expected{ItemCodePrinting::Unset, Off, Off, CurrencyRule::Third, Off, Off, Off}},
+        {"1000000", Expected{ItemCodePrinting::AsNumber, Off, Off, CurrencyRule::AsInJob, Off, Off, Off}},
+        {"0100000", Expected{ItemCodePrinting::None, On, Off, CurrencyRule::AsInJob, Off, Off, Off}},
+        {"0010000", Expected{ItemCodePrinting::None, Off, On, CurrencyRule::AsInJob, Off, Off, Off}},
+        {"0001000", Expected{ItemCodePrinting::None, Off, Off, CurrencyRule::Main, Off, Off, Off}},
+        {"0000100", Expected{ItemCodePrinting::None, Off, Off, CurrencyRule::AsInJob, On, Off, Off}},
+        {"0000010", Expected{ItemCodePrinting::None, Off, Off, CurrencyRule::AsInJob, Off, On, Off}},
+        {"0000001", Expected{ItemCodePrinting::None, Off, Off, CurrencyRule::AsInJob, Off, Off, On}},
+        {"0000000", Expected{ItemCodePrinting::None, Off, Off, CurrencyRule::AsInJob, Off, Off, Off}},
         {"111111", std::nullopt},
     };
     for (const auto &[flags, expected] : cases) {
         // The first five fields stay fixed and only the flags vary. s is reused across cases, so
-        // each successful read must set every field checked.
+        // each successful read must set every field checked. A character set on its own is 0 again
+        // in the next case, so a value left over from the read before fails there.
         const bool read = settingsFromCommandLine(splitCommandLine(QStringLiteral("x 1 j 0 m ") + QLatin1String(flags)), s);
         // ASSERT stops the test on a wrong verdict before expected-> could be read from a nullopt.
         ASSERT_EQ(read, expected.has_value()) << flags;
@@ -73,10 +91,12 @@
             continue;
         const ParamSettings &got = s.settings;
         EXPECT_EQ(got.itemCode, expected->itemCode) << flags;
-        EXPECT_EQ((std::array{got.printDescription, got.comments, got.keyboardLocked, got.directDepartment,
-                              got.quantityInDescription}),
-                  expected->switches)
-            << flags;
+        // One check per switch, so that a failure names the setting that is wrong.
+        EXPECT_EQ(got.printDescription, expected->printDescription) << flags;
+        EXPECT_EQ(got.comments, expected->comments) << flags;
+        EXPECT_EQ(got.keyboardLocked, expected->keyboardLocked) << flags;
+        EXPECT_EQ(got.directDepartment, expected->directDepartment) << flags;
+        EXPECT_EQ(got.quantityInDescription, expected->quantityInDescription) << flags;
         EXPECT_EQ(got.currency, expected->currency) << flags;
     }
 }
